ReadWithLibPng has libpng decode the picture into rows of its own and then copies them, so the pixels are held twice. The zero padding in those rows depends on an allocator that clears every block libpng requests, and the function's comment allows a failed read to leave the picture partly filled. Decode straight into the rows that the caller receives, with the same contents as today, and leave the caller's picture untouched when reading fails. Both the reader and the writer should also release libpng's structs when an exception leaves the function, because today they would leak.

ReadWithLibPng does its work in one call to png_read_png, which reads the header, allocates the rows, decodes into them and reads to the end of the file. Only afterwards does the lambda ask for the header fields, the palette, the transparency and the rows. The rows belong to libpng, so each one is copied into picture.rows before png_destroy_read_struct frees them.

The cost of that is easy to work out. A picture of 1000 by 1000 pixels with color type 6 and depth 8 has 4,000 bytes in a row and 4,000,000 bytes of pixels. Under the present lines libpng's rows and the copies in picture.rows exist together once the loop ends, which makes 8,000,000 bytes. If libpng writes directly into vectors that end up in the picture, the pixels take 4,000,000 bytes and the copying loop has no purpose.

The second awkward point is the pair Zeroed and Release. The comment above them says that libpng mixes the pixels of small interlaced rows with what was in the row before, so the rows have to start out as zeros. Because png_read_png allocates the rows itself, the only way to arrange this from outside is to replace the allocator for everything libpng requests. The requirement concerns the rows alone, and it is easier to see and to keep when it is met at the line that creates them.

A small example shows why the zeros matter. Take an interlaced gray picture of depth 1, 4 pixels wide and 1 high, with the samples 1, 0, 1, 1. The row is a single byte, and its upper four bits are 1011. With calloc the lower four bits are 0, so the byte is 0xB0 today. If the row began with arbitrary contents, those lower bits could survive and the byte could come out as 0xB7. A std::vector built with just a size is filled with zeros, so the new rows give 0xB0 again.

I therefore use the separate steps that png_read_png combines: png_read_info, png_set_interlace_handling, png_read_update_info, png_read_image and png_read_end. No transform is requested, which corresponds to PNG_TRANSFORM_IDENTITY. The row size comes from png_get_rowbytes after png_read_update_info, so it is the size that libpng will really write. The call to png_set_interlace_handling has to come before that update, because png_read_image relies on it to go through all the Adam7 passes.

A smaller alternative is to keep png_read_png and give it my own row pointers through png_set_rows. That does not work well, because the row size and the height are known only after the header has been read, and png_read_png reads the header itself. Keeping png_read_png and the copy while only tidying the lambda would leave both the double storage and the allocator. The separate steps are the ordinary libpng sequence, and the writer already works in the same manner with png_write_info, png_write_image and png_write_end.

Decoding into the caller's vectors has one consequence that I must handle. Today nothing in picture is assigned until png_read_png has succeeded, so a damaged file probably leaves it alone in practice, although the comment promises less. If the rows were decoded directly into picture.rows, a file that ends halfway through would leave new rows at the top and zeros below. I decode into a local Picture named decoded instead and move it into picture only when Guarded returns true.

Consider a caller that passes a picture which already holds 9 by 7 pixels, together with a file cut off in the middle of its image data. Under the present lines the function returns false and the assignments are never reached. Under the new lines decoded has its header fields and some of its rows when libpng gives up, but it is discarded, and picture still holds its 9 by 7 pixels. On success the move replaces every field, so the three clear calls are no longer needed: a file without PLTE or tRNS yields empty vectors because decoded starts empty.

The place where these objects live matters as well. The comment on Guarded says that whatever the work itself owns is lost when libpng gives up, because control jumps out without running destructors. The decoded picture and the vector of row pointers are therefore declared in ReadWithLibPng and not inside the lambda. The temporary row passed to assign is gone before the next libpng call that can fail, so it does not run into this problem.

The structs need attention for a related reason. Both functions call the destroy function by hand near the end, which covers success and a libpng error but not a C++ exception. The reader can already throw while it copies rows, and building the std::function for Guarded may allocate too. In either case png and info leak. The new reader allocates all its rows while the structs are alive, so I want their release tied to the scope.

WriteStructs and ReadStructs do that. Each creates png and info in its member initializers, in that order, and destroys them in its destructor. Copying is deleted, since two copies would free the same structs twice. I prefer two small types to one with a flag, because libpng has separate create and destroy functions for the two directions. Local constants named png and info keep the body of the write lambda as it is.

The palette and transparency code moves into GetPalette and GetTransparency, next to the function that sets tRNS on the writing side. The byte layout is then readable in both directions in one place. For a gray picture whose key is 0x0102 the present code stores the bytes 1 and 2, and the new append lambda pushes the same two bytes. A type 2 picture still gets six bytes in the order red, green, blue, and a palette picture gets its alpha bytes unchanged. Both functions run after png_read_end, as the queries do today.

One difference remains for extreme inputs. When libpng cannot allocate its rows today, it most likely raises its own error and the function returns false. The rows are now vectors, so such a failure surfaces as std::bad_alloc, just as a failure in the copying loop already does. That exception passes only through C++ frames, and the structs are released on the way. I see no reason to turn it into false, because running out of memory says nothing about whether the file is readable.

The PNG tests assert that ReadWithLibPng succeeds and work with BitsPerPixel and Sample, so they should exercise the new path without any alteration. A useful test would read interlaced pictures of depth 1, 2 and 4 whose width does not fill the last byte, and check that the padding bits are 0. Another would read a truncated file into a filled Picture, expect false, and compare every field with its earlier value. A third would read a palette picture and then a type 6 picture into the same object, and expect palette and transparency to be empty afterwards.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +41,28 @@
 // Warning handler that drops every warning; errors keep libpng's default handling and jump to
 // Guarded.
 void Ignore(png_structp, png_const_charp) {}
+
+// libpng's structs for writing one file, destroyed however the scope that holds them is left.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one file.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Does `work`; false when libpng gave it up. What the work itself owns is lost then.
 bool Guarded(png_structp png, const std::function<void()>& work)
@@ -85,6 +107,45 @@
         key.blue = sample(2);
     }
     png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// Appends the PLTE entries to picture.palette as flat RGB bytes. Without PLTE it adds nothing.
+void GetPalette(png_structp png, png_infop info, Picture& picture)
+{
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0)
+        return;
+    for (int i = 0; i < entries; ++i)
+        for (png_byte sample : {palette[i].red, palette[i].green, palette[i].blue})
+            picture.palette.push_back(sample);
+}
+
+// Fills picture.transparency from tRNS in the same byte layout that SetTransparency reads, so
+// picture.colorType must be set already. Without tRNS it adds nothing.
+void GetTransparency(png_structp png, png_infop info, Picture& picture)
+{
+    auto& bytes = picture.transparency;
+    png_bytep alphas = nullptr;
+    int entries = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &entries, &key) == 0)
+        return;
+    if (picture.colorType == 3) {
+        bytes.assign(alphas, alphas + entries);
+        return;
+    }
+    const auto append = [&bytes](png_uint_16 sample) {
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(sample & 255));
+    };
+    if (picture.colorType == 0) {
+        append(key->gray);
+    } else {
+        append(key->red);
+        append(key->green);
+        append(key->blue);
+    }
 }
 
 } // namespace
@@ -122,9 +183,9 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {picture.palette[3 * i], picture.palette[3 * i + 1],
                       picture.palette[3 * i + 2]};
-    // The write struct and info are destroyed below on both success and failure.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore);
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const bool good = Guarded(png, [&] {
         png_set_write_fn(png, &file, Append, Flush);
         png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colorType,
@@ -145,66 +206,42 @@
     // An empty vector reports failure.
     if (!good)
         file.clear();
-    png_destroy_write_struct(&png, &info);
     return file;
 }
 
-namespace {
-
-// libpng mixes the pixels of small interlaced rows with what was in the row before.
-png_voidp Zeroed(png_structp, png_alloc_size_t size) { return std::calloc(1, size); }
-void Release(png_structp, png_voidp block) { std::free(block); }
-
-} // namespace
-
-// Reads a whole file without transforms, then copies header fields, palette, transparency and rows
-// into picture. On failure it returns false, and picture may be partly filled.
+// Reads a whole file without transforms, the pixels straight into the rows that picture receives.
+// On failure it returns false and leaves picture as it was.
 bool ReadWithLibPng(const std::vector<std::uint8_t>& file, Picture& picture)
 {
     Source source{&file, 0};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore,
-                                               nullptr, Zeroed, Release);
-    png_infop info = png_create_info_struct(png);
+    // Declared out here, since what the guarded work owns is lost when libpng gives it up.
+    Picture decoded;
+    std::vector<png_bytep> pointers;
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const bool good = Guarded(png, [&] {
         png_set_read_fn(png, &source, Take);
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        picture.width = png_get_image_width(png, info);
-        picture.height = png_get_image_height(png, info);
-        picture.depth = png_get_bit_depth(png, info);
-        picture.colorType = png_get_color_type(png, info);
-        picture.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-        // Cleared so nothing from an earlier picture survives when a chunk is missing.
-        picture.palette.clear();
-        picture.transparency.clear();
-        picture.rows.clear();
-        png_colorp palette;
-        int entries;
-        if (png_get_PLTE(png, info, &palette, &entries) != 0)
-            for (int i = 0; i < entries; ++i)
-                for (png_byte sample : {palette[i].red, palette[i].green, palette[i].blue})
-                    picture.palette.push_back(sample);
-        png_bytep alphas;
-        png_color_16p key;
-        // Fills transparency in the same byte layout that SetTransparency reads.
-        if (png_get_tRNS(png, info, &alphas, &entries, &key) != 0) {
-            if (picture.colorType == 3)
-                picture.transparency.assign(alphas, alphas + entries);
-            else if (picture.colorType == 0)
-                picture.transparency = {static_cast<std::uint8_t>(key->gray >> 8),
-                                        static_cast<std::uint8_t>(key->gray & 255)};
-            else
-                for (png_uint_16 sample : {key->red, key->green, key->blue}) {
-                    picture.transparency.push_back(static_cast<std::uint8_t>(sample >> 8));
-                    picture.transparency.push_back(static_cast<std::uint8_t>(sample & 255));
-                }
-        }
-        // Rows are copied out because png_destroy_read_struct frees libpng's own.
-        const png_bytepp rows = png_get_rows(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        for (std::uint32_t y = 0; y < picture.height; ++y)
-            picture.rows.emplace_back(rows[y], rows[y] + rowBytes);
+        png_read_info(png, info);
+        decoded.width = png_get_image_width(png, info);
+        decoded.height = png_get_image_height(png, info);
+        decoded.depth = png_get_bit_depth(png, info);
+        decoded.colorType = png_get_color_type(png, info);
+        decoded.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+        // Lets png_read_image go through all the passes of an interlaced picture.
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        // libpng mixes the pixels of small interlaced rows with what was in the row before, so the
+        // rows start as zeros.
+        decoded.rows.assign(decoded.height,
+                            std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+        pointers = RowPointers(decoded.rows);
+        png_read_image(png, pointers.data());
+        png_read_end(png, info);
+        GetPalette(png, info, decoded);
+        GetTransparency(png, info, decoded);
     });
-    // Destroyed whether or not reading succeeded.
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (good)
+        picture = std::move(decoded);
     return good;
 }
